When the installation check cannot open CONFIG.RA, it says only that the file cannot be read, without the reason. An EXITINFO.BBS that exists but cannot be opened gets a hint that suits a missing file. A CONFIG.RA that is cut short is reported as found, with no remark. The report should give the system's reason in the first two cases and point out the short file, so the sysop knows what to repair.

The check for CONFIG.RA joins two different failures in one condition: `file.open` returning false and `readAt` returning a negative count. Both end in the same text, "cannot be read", although `File::error()` holds the reason after a failed open. That reason matters here, because the file is opened with `Share::DenyWrite`, which takes a shared lock without waiting. A configuration program holding an exclusive lock therefore produces the same line as missing read permission, and the two need different remedies. I split the condition so that a failed open reports `file.error()`. A failed read gets its own wording, because `readAt` is a const member and cannot record a reason in the file object.

The count from `readAt` is also compared only with zero and then dropped. Suppose CONFIG.RA holds 1000 bytes instead of the 6331 of `ConfigImage::kSize`. The present lines print "BBS found by" with the path and go on to the version as if the file were complete. With the new lines, the same file still gives that ok line, followed by a warning: "CONFIG.RA: only 1000 of 6331 bytes, the settings after them are missing". I keep this a warning, not a failure, because the configuration image has colour presets meant for files that are too short, so the door probably accepts such a file. The text avoids saying that the rest counts as zero, since those presets would make that wrong for the colours.

For the session record, the failed open always adds that the BBS writes the file before it starts the door. That is good advice when EXITINFO.BBS is absent, but misleading when it exists and another program has it locked. Today both cases print "cannot be opened (the BBS writes it before it starts the door)". I test `exitInfoHost` with `isRegularFile`: a record that exists now gives "is there but cannot be opened: " and the text of `file.error()`, while a missing one keeps its present wording. Appending the reason to the old sentence in both cases would be shorter, but it would leave the wrong hint next to the right reason.

There are a few edge cases. An empty CONFIG.RA reads 0 bytes, which is not a read error, so it gets the warning with "only 0 of 6331 bytes" before the version is examined. That probably explains a version complaint that would otherwise look odd. If the directory of EXITINFO.BBS cannot be searched, `isRegularFile` probably answers false and the old hint remains, which is no worse than today. The return paths stay the same, so no start that passes now is turned into a failure.

A test should hold an exclusive lock on each file in turn and expect the reason in the report, with the hint about the BBS absent for EXITINFO.BBS. It should also remove EXITINFO.BBS and expect the old sentence unchanged. A CONFIG.RA cut to 1000 bytes should give the warning with both numbers, and one of 6331 bytes should give no such warning.

@@ -150,17 +150,28 @@
                  driveNote(ra));
             return false;
         }
+        const std::string configHost = files_.hostPath(configFile);
         platform::File file;
-        if (!file.open(files_.hostPath(configFile), platform::File::Mode::Read, platform::Share::DenyWrite) ||
-            file.readAt(0, config_.data(), ConfigImage::kSize) < 0) {
-            fail("BBS: " + files_.hostPath(configFile) + " cannot be read");
+        // error() tells a file locked by another program from one this user may not read.
+        if (!file.open(configHost, platform::File::Mode::Read, platform::Share::DenyWrite)) {
+            fail("BBS: " + configHost + " cannot be read, opening it failed: " + file.error());
+            return false;
+        }
+        const long got = file.readAt(0, config_.data(), ConfigImage::kSize);
+        if (got < 0) {
+            fail("BBS: " + configHost + " cannot be read, it opens but reading it fails");
             return false;
         }
         // An empty system path stays empty instead of being passed to addBackslash, so names built
         // on bbsDir_ then have no directory part.
         const std::string systemPath = trim(config_.systemPath());
         bbsDir_ = systemPath.empty() ? std::string() : addBackslash(systemPath);
-        ok("BBS found by " + how + ": " + files_.hostPath(configFile));
+        ok("BBS found by " + how + ": " + configHost);
+        // Only a warning, as with a short session record: the fields that are there still count.
+        if (got < static_cast<long>(ConfigImage::kSize)) {
+            warn("CONFIG.RA: only " + intToStr(static_cast<int32_t>(got)) + " of " +
+                 intToStr(ConfigImage::kSize) + " bytes, the settings after them are missing");
+        }
         const uint16_t version = config_.version();
         char versionText[16];
         // The high byte is the major version in decimal, the low byte the minor version as two hex
@@ -227,7 +238,14 @@
         platform::File file;
         const std::string exitInfoHost = files_.hostPath(exitInfoName);
         if (!file.open(exitInfoHost, platform::File::Mode::Read, platform::Share::DenyWrite)) {
-            fail("EXITINFO.BBS: " + exitInfoHost + " cannot be opened (the BBS writes it before it starts the door)");
+            // The hint about the BBS suits a missing record only. For one that exists, the cause
+            // the system gave is what helps.
+            if (isRegularFile(exitInfoHost)) {
+                fail("EXITINFO.BBS: " + exitInfoHost + " is there but cannot be opened: " + file.error());
+            } else {
+                fail("EXITINFO.BBS: " + exitInfoHost +
+                     " cannot be opened (the BBS writes it before it starts the door)");
+            }
             return;
         }
         const long got = file.readAt(0, record.data(), ExitInfoRecord::kSize);
